The test sound recorder always captures at 8000 samples per second. That rate leaves nothing of a tone above 4000 Hz, and asking for the amplitude of such a tone quietly measures a lower one instead.

Let whoever runs the tests choose a higher rate through the environment variable CHIMEWELL_RECORDING_RATE, as a whole number from 8000 to 192000, read once per test program. Times and amplitudes must stay correct at the chosen rate. Unset or empty, the rate remains 8000. Any other value should stop the recording with a message that names the variable.

The sampling rate is a compile-time constant, `rate`, set to 8000. It appears a second time as the literal `--rate=8000` in the arguments for `parec`, and a comment asks the reader to keep the two equal. The measuring functions use the constant to convert between sample positions and seconds, and `amplitude` also uses it to place a frequency.

At 8000 samples per second a recording can only represent tones up to 4000 Hz. `parec` probably filters out anything higher when it resamples, so a bright partial of a chime simply disappears. `amplitude` gives no hint of this, because it accepts any `frequency` and computes `factor` from the cosine of `2 * pi * frequency / rate`.

A request for 5000 Hz shows the effect. With `rate` at 8000 the angle is 225 degrees, its cosine is about -0.707, and `factor` is about -1.414. A request for 3000 Hz gives 135 degrees and exactly the same cosine. The two questions therefore get the same answer, and a test that looks for 5000 Hz may pass or fail on whatever sounds at 3000 Hz. At 48000 the angles are 37.5 and 22.5 degrees, the factors are about 1.587 and 1.848, and the two tones are told apart.

The rate has to be selectable without touching the class interface, since the header declares a constructor without arguments and tests create the object that way. An environment variable suits this. A person can rerun an existing test at a finer rate from the shell, and a test that needs high tones can set the variable before it makes its first recording. Simply raising the constant to 48000 would be shorter, but it would make every recording six times as large and could shift measured values in tests that are content with 8000 today.

The most important property is that the capture and the arithmetic agree. If `parec` recorded at 48000 while `duration` still divided by 8000, one second of sound would be reported as six. I therefore want a single source for the number, a function `recordingRate`, which both the `parec` arguments and the measuring code call. That also retires the comment about keeping two literals in step.

The value must not change while a recording exists, because the object does not store the rate it was made with. `recordingRate` keeps the result in a function-local static, so the environment is consulted once per process and later changes to the variable have no effect. The alternative, reading the environment on each call, would let a test alter the variable halfway and silently rescale a recording that is already running. The cost is that one test program cannot mix rates, which seems acceptable for a harness option.

For parsing I use `std::from_chars` and insist that it consumes the whole text. `48000` is accepted, while `48k` and `48000Hz` are refused because parsing stops before the end, and a number too large for an `int` is refused through the error code. An unset or an empty variable means the usual 8000, since clearing a variable in a shell or a build script often leaves it empty.

A bad value throws `std::runtime_error` with the variable's name, the allowed range and the offending text. Falling back to 8000 would be friendlier on the surface, but it would bring back exactly the misleading amplitudes that the person was trying to avoid. The exception arises while the constructor builds the argument list, so no `parec` process has been started by then.

The lower limit is the present 8000, so the option can only add detail. A value such as 4000 would lose tones between 2000 and 4000 Hz that existing tests may rely on. The upper limit of 192000 is generous for audio and keeps files manageable: mono 16-bit sound at that rate is 384,000 bytes per second. Choosing more than the sink's own rate probably brings no further content, but it does no harm to the timing.

In `amplitude` and `stretches` I fetch the rate once into a local that keeps the name `rate`, so the existing formulas stand as they are. From 0.5 to 1.0 seconds covers samples 4000 to 7999 at 8000 and samples 24000 to 47999 at 48000. The pause in `stretches` is given in seconds, so 0.01 s is 80 samples at the usual rate and 480 at 48000 without any further adjustment. The quietness threshold of 200 concerns magnitude rather than time, so it stays put.

Two comments quote sample counts that hold only at 8000, so they need to say so. I also want the comment above `amplitude` to explain the mirrored frequency and point to the variable, since someone puzzled by a result will probably look there first. I leave the function's handling of frequencies above half the rate alone: refusing them would change what a caller gets today, and the purpose here is to offer a rate at which the question makes sense.

A check of this should run in separate processes because of the static. With the variable unset, the arguments must still contain `--rate=8000`. With 48000, a played 5000 Hz tone should give a clear amplitude at 5000 Hz and almost none at 3000 Hz, provided the sink itself runs fast enough, and `duration` should still follow the clock. The values 7999, 192001 and `48k` should each raise the error, while 8000 and 192000 should be accepted as the ends of the range.

@@ -4,18 +4,52 @@
 #include "harness/wait_until.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace chimewell::test {
 namespace {
 
-// Must match the --rate given to parec. Samples whose magnitude is below `silence` count as quiet.
-constexpr int rate = 8000;
+// Samples per second. The usual rate is also the lowest, so that choosing another one never loses
+// a tone that is recorded without the choice.
+constexpr int usualRate = 8000;
+constexpr int highestRate = 192000;
+// Samples whose magnitude is below `silence` count as quiet, whatever the rate.
 constexpr int silence = 200; // of 32,767
+
+// A wrong value throws rather than falling back to the usual rate, at which the high tones that
+// somebody raised it for would be measured wrongly without a word.
+int chosenRate()
+{
+    const char* const set = std::getenv("CHIMEWELL_RECORDING_RATE");
+    if (!set || !*set) return usualRate;
+
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int chosen = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+    if (error != std::errc() || stop != end || chosen < usualRate || chosen > highestRate) {
+        throw std::runtime_error("CHIMEWELL_RECORDING_RATE must be a whole number from "
+                                 + std::to_string(usualRate) + " to " + std::to_string(highestRate)
+                                 + ", not \"" + std::string(text) + "\"");
+    }
+    return chosen;
+}
+
+// Used both for recording and for measuring. The environment is read once, since a recording does
+// not remember its rate and must not see it change.
+int recordingRate()
+{
+    static const int rate = chosenRate();
+    return rate;
+}
 
 }
 
@@ -26,18 +60,20 @@
 }
 
 // parec writes raw signed 16-bit mono from the monitor of the "silent" sink into a file. Waiting
-// for the first sample makes the recording cover everything after construction.
+// for the first sample makes the recording cover everything after construction. The environment
+// variable CHIMEWELL_RECORDING_RATE sets the samples per second, from 8000 (the default) to 192000.
 SoundRecording::SoundRecording()
 {
     recorder_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"parec", "--device=silent.monitor", "--format=s16le", "--rate=8000",
-                                 "--channels=1", "--latency-msec=20", "--raw", folder_.path() / "recording"});
+        std::vector<std::string>{"parec", "--device=silent.monitor", "--format=s16le",
+                                 "--rate=" + std::to_string(recordingRate()), "--channels=1",
+                                 "--latency-msec=20", "--raw", folder_.path() / "recording"});
     waitUntil([this] { return duration() > 0; });
 }
 
 double SoundRecording::duration() const
 {
-    return static_cast<double>(samples().size()) / rate;
+    return static_cast<double>(samples().size()) / recordingRate();
 }
 
 // Groups with a 10 ms pause and returns when the first group starts, or -1 when nothing was heard.
@@ -62,13 +98,17 @@
     return sum;
 }
 
-// Example: from 0.5 to 1.0 s covers samples 4000 to 7999. `to` is clamped to what was recorded,
+// A recording holds no tone above half its rate, and asking for one measures its mirror image: at
+// 8000 samples per second, 5000 Hz reads as 3000 Hz. CHIMEWELL_RECORDING_RATE=48000 tells them apart.
+//
+// Example: at the usual rate, from 0.5 to 1.0 s covers samples 4000 to 7999. `to` is clamped to what was recorded,
 // and an empty range gives 0. The 1 - cos window averages 1, so after scaling by 2 / count a
 // full-scale sine comes out near 1.
 double SoundRecording::amplitude(double frequency, double from, double to) const
 {
     // Goertzel's algorithm, with a window whose ends fade.
     const std::vector<std::int16_t> all = samples();
+    const int rate = recordingRate();
     const auto first = static_cast<std::size_t>(from * rate);
     const std::size_t last = std::min(static_cast<std::size_t>(to * rate), all.size());
     if (last <= first) return 0;
@@ -86,12 +126,13 @@
 }
 
 // A sample is loud when its magnitude is at least 200. A new stretch starts when the gap since the
-// last loud sample exceeds `pause`, and 0.01 s is 80 samples. A stretch ends at its last loud
-// sample, so a single loud sample has zero length.
+// last loud sample exceeds `pause`, and 0.01 s is 80 samples at the usual rate. A stretch ends at
+// its last loud sample, so a single loud sample has zero length.
 std::vector<SoundRecording::Stretch> SoundRecording::stretches(double pause) const
 {
     std::vector<Stretch> result;
     const std::vector<std::int16_t> all = samples();
+    const int rate = recordingRate();
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (std::abs(all[i]) < silence) continue;
         const double now = static_cast<double>(i) / rate;
